The start-up tests check which backup is offered and where a damaged file goes, but not that the user's other files survive. A start that altered a backup while inspecting or restoring it, or changed a file set aside by an earlier start, would pass the tests for those two situations. The tests should prove that backups and earlier set-aside files keep their exact bytes there. They should also cover two damaged files in the same second, a backup folder whose newer copies are all unsound, and a refused upgrade. These files may be the user's last copy of a tournament.

The start-up code handles the user's data at its most vulnerable moment: the live file is damaged, and the backups and the file set aside are all that remains. The test with the damaged file and three backups checks the question, the bytes at aside, the tournament that is opened and the number of alerts. It does not look at the backup files again once OpenDatabase has run.

That leaves a real hole. Suppose the restore opened Velgram20231014-180000.db itself and ran statements on it, instead of working on a copy. The question would still name that file, Tournament would still return "Goede" for the answer yes, and aside would still hold the damaged bytes. The present loop passes in both rounds, although the newest sound backup has been altered.

The test for a start killed at the backup question has the same hole. It writes three files of garbage beside the missing database and checks that the message names the newest one set aside. Whether those three files still hold kGarbage afterwards is not asked. A start that truncated the older one would go unnoticed.

What both tests need is the same check: remember the contents of a folder, and later require every remembered file to be there with the same bytes. I put that into the fixture as ContentsOf and ExpectKept. ContentsOf builds a map from file name to bytes through the existing FilesIn and ReadFileBytes. It skips anything that is not a regular file, because a subfolder has no bytes to compare.

Comparing two whole maps with EXPECT_EQ would be shorter, but I prefer not to do that. On a failure the framework would print complete database files, which are binary and many pages long. ExpectKept therefore compares the bytes inside EXPECT_TRUE and streams only the path of the file that changed. It also requires the remembered map not to be empty, since a loop over nothing would otherwise pass silently.

ExpectKept deliberately ignores files that have appeared since the snapshot. In the killed-start test the folder of the snapshot is also the folder of the database, so a new Velgram.db is expected there. Strict equality would need an exception for it, and probably another for whatever else a start writes beside the database. The question here is whether old files survive, so one direction is enough.

With the new check, the example of the altered backup behaves differently. The snapshot is taken after the three backups have been made and before the loop. If Velgram20231014-180000.db then differs by a single byte after OpenDatabase, ExpectKept fails and prints its full path. If the bytes are unchanged, the check passes for the answer yes and for the answer no, because it stands inside the loop.

The next case is the name of the file set aside. It carries the time to the second, so two damaged files within one second ask for the same name. The killed-start test already relies on names with " (1)" being the newer ones, which tells me how a taken name is resolved. The clock in the fixture stands still until a test moves it, so two consecutive starts produce the collision without any trick.

For that case I use two contents that cannot be confused: kGarbage, which is 5000 times 'x', and a second string of 5000 times 'y'. After the first start, aside must hold the 'x' bytes. After the second start, aside must still hold the 'x' bytes, the name ending in " (1).db" must hold the 'y' bytes, and the second alert must contain that second name. An implementation that renamed over the existing file would leave 'y' at aside and fail at once.

Then there is the backup folder without any usable copy. NewestSoundBackup promises an empty string when there is none, and I check that for a folder that does not exist and for a folder with two bad copies. The two are bad in different ways: Velgram20231013.db is a real database with a spoilt page, and Velgram20231014-180000.db is no database at all. OpenDatabase must then ask nothing, give one alert that names aside, and open a database without tournaments.

In the same test I add Velgram20231012.db, a sound copy that is older than both bad ones, and damage the live file again. Now exactly one question is expected, it must name that oldest copy, and the database opened must hold "Goede". This shows that the search passes over a spoilt database as well as over plain garbage. All three copies must keep their bytes, the bad ones included, because the user may still want to have them repaired.

The last case is a file that is sound but whose upgrade is refused. A view called Matches in the place of the table provokes this. Such a file is not damaged, so it must neither be set aside nor be exchanged for a backup, even when a sound backup lies ready. The test expects a null result, no question, at least one alert, and no file at aside.

For that file I compare DumpDatabase before and after instead of raw bytes. The header promises that a refused upgrade is rolled back and the file left as it was, but a rollback in SQLite is a statement about the data, and I do not want to tie the test to what the engine does with header bytes. The dump covers the integrity check, the schema and every row, which is what the user cares about. The backup beside it is only read at most, so there the byte comparison is right.

None of this needs a change in the program: each expectation follows from the contracts of OpenDatabase, NewestSoundBackup and Database, or from names the present tests already use. The existing checks all stay as they are, and the new ones stand beside them. The only new include is map, for the snapshot type. The opening comment of the tests gets one more sentence, so that it also states the rule about backups and files set aside earlier.

@@ -1,9 +1,11 @@
 // A damaged file is never written to: it is set aside, a sound backup is
 // offered in its place. Backups refuse to copy a damaged file and clear away
-// what an interrupted copy left.
+// what an interrupted copy left. A start changes no backup and no file that an
+// earlier start set aside.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -46,6 +48,25 @@
     bytes.replace(3 * 4096, 4096, std::string(4096, '\x5a'));
     bytes[27] = static_cast<char>(bytes[27] + 1);
     WriteFileBytes(path, bytes);
+  }
+  // The files of a folder: name and bytes.
+  using Contents = std::map<std::string, std::string>;
+  static Contents ContentsOf(const std::string& folder) {
+    Contents contents;
+    for (const std::string& name : FilesIn(folder)) {
+      const std::string file = folder + "/" + name;
+      if (fs::is_regular_file(file)) contents[name] = ReadFileBytes(file);
+    }
+    return contents;
+  }
+  // Every file of before is still in the folder, byte for byte; new files are
+  // allowed. Only the name is printed: a database is too long to read.
+  static void ExpectKept(const std::string& folder, const Contents& before) {
+    EXPECT_FALSE(before.empty()) << folder;
+    for (const auto& [name, bytes] : before) {
+      const std::string file = folder + "/" + name;
+      EXPECT_TRUE(fs::exists(file) && ReadFileBytes(file) == bytes) << file;
+    }
   }
   static std::string Tournament(Database& db) {
     std::vector<std::pair<int, std::string>> list;
@@ -92,6 +113,7 @@
   MakeDatabase(path, "Actueel");
   Spoil(path);
   const std::string damaged = ReadFileBytes(path);
+  const Contents copies = ContentsOf(backups);
 
   for (bool restore : {true, false}) {
     if (!restore) {
@@ -106,6 +128,7 @@
     EXPECT_NE(prompter.questions[0].find(backups + "/Velgram20231014-180000.db"), std::string::npos);
     EXPECT_NE(prompter.questions[0].find(aside), std::string::npos);
     EXPECT_EQ(ReadFileBytes(aside), damaged);
+    ExpectKept(backups, copies);  // sound or not, offered or not
     EXPECT_EQ(Tournament(*db), restore ? "Goede" : "");
     EXPECT_EQ(prompter.alerts.size(), restore ? 0u : 1u);
   }
@@ -118,6 +141,7 @@
   WriteFileBytes(dir.File("Velgram-beschadigd-20231015-143005 (1).db"), kGarbage);
   WriteFileBytes(dir.File("Velgram-kopie-van-de-voorzitter.db"), kGarbage);  // not set aside by a start
   const std::string newest = dir.File("Velgram-beschadigd-20231015-143005 (1).db");
+  const Contents setAside = ContentsOf(dir.Path());
   for (bool withBackup : {false, true}) {
     fs::remove(path);
     if (withBackup) {
@@ -132,11 +156,79 @@
     EXPECT_NE(told[0].find(newest), std::string::npos) << told[0];
     EXPECT_EQ(told[0].find(backups) != std::string::npos, withBackup) << told[0];
     EXPECT_EQ(Tournament(*db), withBackup ? "Goede" : "");
+    ExpectKept(dir.Path(), setAside);
   }
   // The database is there now: the next start asks nothing.
   prompter = {};
   EXPECT_TRUE(OpenDatabase(path, clock, prompter));
   EXPECT_TRUE(prompter.questions.empty() && prompter.alerts.empty());
+}
+
+TEST_F(Startup, AFileSetAsideEarlierIsNotOverwritten) {
+  // The clock stands still, so both damaged files ask for the same name.
+  const std::string other(5000, 'y');
+  const std::string second = dir.File("Velgram-beschadigd-20231015-143005 (1).db");
+  WriteFileBytes(path, kGarbage);
+  ASSERT_TRUE(OpenDatabase(path, clock, prompter));
+  ASSERT_EQ(ReadFileBytes(aside), kGarbage);
+
+  WriteFileBytes(path, other);
+  ASSERT_TRUE(OpenDatabase(path, clock, prompter));
+  EXPECT_EQ(ReadFileBytes(aside), kGarbage);
+  EXPECT_EQ(ReadFileBytes(second), other);
+  ASSERT_EQ(prompter.alerts.size(), 2u);
+  EXPECT_NE(prompter.alerts[1].find(second), std::string::npos) << prompter.alerts[1];
+}
+
+TEST_F(Startup, UnsoundBackupsArePassedOverAndKept) {
+  EXPECT_EQ(NewestSoundBackup(backups), "");  // no such folder yet
+  fs::create_directories(backups);
+  MakeDatabase(backups + "/Velgram20231013.db", "Bedorven");
+  Spoil(backups + "/Velgram20231013.db");
+  WriteFileBytes(backups + "/Velgram20231014-180000.db", kGarbage);
+  EXPECT_EQ(NewestSoundBackup(backups), "");
+
+  // Nothing to offer: no question, a new empty database.
+  Contents copies = ContentsOf(backups);
+  WriteFileBytes(path, kGarbage);
+  std::unique_ptr<Database> db = OpenDatabase(path, clock, prompter);
+  ASSERT_TRUE(db);
+  EXPECT_TRUE(prompter.questions.empty());
+  ASSERT_EQ(prompter.alerts.size(), 1u);
+  EXPECT_NE(prompter.alerts[0].find(aside), std::string::npos);
+  EXPECT_EQ(Tournament(*db), "");
+  ExpectKept(backups, copies);
+  db.reset();
+
+  // A sound copy older than both is found behind them.
+  MakeDatabase(backups + "/Velgram20231012.db", "Goede");
+  copies = ContentsOf(backups);
+  WriteFileBytes(path, kGarbage);
+  prompter = {};
+  db = OpenDatabase(path, clock, prompter);
+  ASSERT_TRUE(db);
+  ASSERT_EQ(prompter.questions.size(), 1u);
+  EXPECT_NE(prompter.questions[0].find(backups + "/Velgram20231012.db"), std::string::npos);
+  EXPECT_EQ(Tournament(*db), "Goede");
+  ExpectKept(backups, copies);
+}
+
+TEST_F(Startup, ARefusedUpgradeLeavesTheFileInItsPlace) {
+  // The file is sound, only its schema is odd: no reason to set it aside or
+  // to offer the backup.
+  fs::create_directories(backups);
+  MakeDatabase(backups + "/Velgram20231014.db", "Goede");
+  ASSERT_TRUE(testing::WriteRawFile(path, "CREATE VIEW Matches AS SELECT 1 AS id"));
+  const std::string before = testing::DumpDatabase(path);
+  const Contents copies = ContentsOf(backups);
+
+  EXPECT_FALSE(OpenDatabase(path, clock, prompter));
+  EXPECT_TRUE(prompter.questions.empty());
+  EXPECT_FALSE(prompter.alerts.empty());
+  EXPECT_FALSE(fs::exists(aside));
+  ASSERT_TRUE(fs::exists(path));
+  EXPECT_EQ(testing::DumpDatabase(path), before);
+  ExpectKept(backups, copies);
 }
 
 TEST_F(Startup, ARestoredBackupIsTheDaysDailyCopy) {
